The tests for older archive layouts mostly stop once a complete archive has been read. For layers of schema 0 to 2 and thin-film standards of schema 0 and 1, they should also pin what is written back, which must be the current layout. Cutting the bytes of these older layouts short, schema-0 bulk standards included, must be shown to raise the archive exception. Older layers should also be tested on their own with element components, and the schema-1 standard with a layer also under the class name CThinFilmStandard. Users' old files depend on this. Keep the existing checks.

The loop over older layer schemas loads each archive, compares the density flag, the two indices, the thickness and the units, and then ends. The schema-1 standard test ends the same way after the name of the second component, and the schema-0 test ends after its counts and the film flag. So these tests show that a complete old archive can be read. They do not show what happens to the object afterwards, or what happens when the file is incomplete.

Both gaps matter for old files in particular. A user who opens an old standard and saves it gets whatever the storing side makes of an object that came from an old layout. If loading left something behind that the writer then stored, the getters in these tests might still agree. Comparing the stored bytes with a hand-made archive in the current layout is the strictest check available, and `testkit::StoreObject` already produces those bytes.

Incomplete files are the second gap. The bad-archive test cuts each archive in its `goods` table at every length from 0 to one byte short of the whole and requires a `CArchiveException`. That loop sits inside the one test, so the older-schema tests cannot use it for the bytes they build. The older branches read different fields, such as a wider flag or an extra string, so a cut inside those fields takes a path that the current layout does not have.

I could move every older archive into shared builder functions and extend the `goods` table with them. That would separate the bytes from the comments and expectations that explain them, and it would move a lot of code only to make it reachable. It is simpler to move the loop out instead. `ExpectEveryCutFails` takes the bytes and a loading function, and each test passes the archive it already has. The bad-archive test then calls it once per table entry.

The loading function stays a `std::function` that takes the byte vector, because that is the type the table entries already carry. `fixtures::LoadObject<CStandard>` can be passed directly: its returned pointer is discarded, which also frees an object if a load unexpectedly succeeds. Moving the loop has one small effect. The `ASSERT_TRUE` now leaves only the helper, so after a failing length the calling test goes on to its next archive. No check is lost, and one run can report more.

I leave the cause of the exception unchecked for the cuts. The archive documentation says that reading past the end gives `endOfFile`, but a cut in the middle of a class name could reasonably be reported as a bad class. The present loop requires only the exception type, and I keep exactly that requirement.

For the older layers, the written form does not depend on the schema that was read. Take the flag. In schema 2 it is a four-byte int and in schema 0 a two-byte word, and any nonzero value reads as true. Today a stored 0x10000 is checked only through `GetCalculateDensity`. With the new comparison it also has to leave as the single byte 1, followed by the difference index, the added index, 3.5 and "microns". The class record must carry schema 3 and be followed by the `CComponent` record.

A layer with element components needs its own test, because the map index of the component class depends on the schema. Without a `CComponent` record the class takes index 3, after the layer's class and the layer. With the record, from schema 2 on, it takes index 4. The second component refers to that index, so a reader that registered one record too many or too few would fail on Cr even if Ni had loaded.

The content of that test comes from `NiCrLayer`, with the two indices set to what each schema holds. Schema 0 stores neither index, so both must be -1, while schemas 1 and 2 hold 1 for the difference index and 0 for the added index. `ExpectSameLayers` compares the fields and the components. Storing the loaded layer must then give the same bytes as storing the layer built through its class. That is a fair reference only if the current layout is itself pinned by hand-made bytes, which the layer tests probably do already.

For the schema-1 standard I run the same content under both class names. The header describes `CThinFilmStandard` as a class of older archives that is created as a plain `CStandard` and read with the stored schema, so everything behind the class record should be the same. The flag value 0x100 still has to give a thin-film standard in both runs. On writing, both have to come out as `CStandard` with schema 2 and a flag byte of 1.

The schema-1 case also shows the index shift. In the bytes being read, `NiCrComponents` is called with 5, since the layer has no `CComponent` record. In the bytes being written that record exists, so the component class is at 6. A writer that somehow kept the old form of the layer would produce different bytes there, and the comparison would fail.

The schema-0 film archive goes further, because loading drops two of its four elements. After loading, only A and D remain. Their stored form must have a count of 2, and its indices must count only what is written: 3 for the layer class, 5 for `CComponent` and 6 for the component class. So D starts with references to 3 and 5 and its components refer to 6. The extra string in the schema-0 header has no place in the result. Cutting the film bytes also covers failures after the elements that a complete load would have dropped.

The schema-0 bulk archive gets only the cuts. Its last field is the empty count of a layer, so even the longest cut lacks one byte of that count and must fail. I do not pin its written bytes, since it holds a layer inside a bulk standard and I would first have to confirm how that element is stored. The body that is read without a class tag also gets the cuts, through a small function that constructs a `CStandard` and calls `Serialize` on it, as the existing check does.

All of these expectations follow from the formats described in the headers and from equalities that the tests already rely on, so the production code should need no change. The cuts reload each archive once per byte, which is cheap at these sizes. They also give a sanitizer build many partially read objects in the older layouts, where a leak on the failure path would show up.

@@ -129,6 +129,18 @@
     EXPECT_EQ(x.GetDifferenceIndex(), y.GetDifferenceIndex());
     ASSERT_EQ(x.GetComponentCount(), y.GetComponentCount());
     for (int j = 0; j < x.GetComponentCount(); ++j) EXPECT_TRUE(x.GetComponent(j) == y.GetComponent(j));
+  }
+}
+
+// Loads every truncation of a good archive; each has to end in the archive exception. The lengths
+// run from an empty archive to one byte short of the whole, so cuts fall inside class names and
+// numbers as well as between objects. The full length is left out because it loads without an
+// exception. A failed ASSERT leaves only this helper.
+void ExpectEveryCutFails(const std::vector<BYTE>& bytes, const std::function<void(const std::vector<BYTE>&)>& load) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto e = testkit::Catch<CArchiveException>([&] { load(cut); });
+    ASSERT_TRUE(e) << n << " bytes";
   }
 }
 
@@ -190,6 +202,45 @@
     EXPECT_EQ(layer->GetAddedIndex(), c.added);
     EXPECT_EQ(layer->GetThickness(), 3.5);
     EXPECT_EQ(layer->GetThicknessUnits(), "microns");
+    // Written again, the layer is of schema 3 whatever it was read from: the CComponent record and
+    // both indices are there, and the flag is one byte that holds 1.
+    EXPECT_EQ(testkit::StoreObject(*layer),
+              ArchiveBytes().NewClass("CThinFilmLayer", 3).NewClass("CComponent", 0).Append(fields)
+                  .Append(LayerFieldsSchema3(7.1, true, c.difference, c.added, 3.5, "microns")).Count(0).get());
+    ExpectEveryCutFails(c.bytes.get(), fixtures::LoadObject<CThinFilmLayer>);
+  }
+}
+
+// Older layers with element components. The component class takes map index 3 after the layer's
+// class and the layer, and 4 in schema 2, where the CComponent record comes in between.
+TEST(LayerArchive, OlderSchemasWithComponents) {
+  const auto name = LayerNamePart("Layer 1");
+  const auto thickness = ArchiveBytes().F(2.5).S("microns");
+  const struct {
+    const char* what;
+    ArchiveBytes bytes;
+    int difference, added;
+  } cases[] = {
+      {"schema 0", ArchiveBytes().NewClass("CThinFilmLayer", 0).Append(name).F(8.4).W(1)
+                       .Append(thickness).Append(NiCrComponents(3, true)), -1, -1},
+      {"schema 1", ArchiveBytes().NewClass("CThinFilmLayer", 1).Append(name).F(8.4).W(1).I(1).I(0)
+                       .Append(thickness).Append(NiCrComponents(3, true)), 1, 0},
+      {"schema 2", ArchiveBytes().NewClass("CThinFilmLayer", 2).NewClass("CComponent", 0).Append(name).F(8.4)
+                       .I(1).I(1).I(0).Append(thickness).Append(NiCrComponents(4, true)), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layer = fixtures::LoadObject<CThinFilmLayer>(c.bytes.get());
+    ASSERT_TRUE(layer);
+    CThinFilmLayer expected = NiCrLayer();
+    expected.SetDifferenceIndex(c.difference);
+    expected.SetAddedIndex(c.added);
+    CStandard a(nullptr, true, 0, 0), b(nullptr, true, 0, 0);
+    a.AddComponent(expected);
+    b.AddComponent(*layer);
+    ExpectSameLayers(a, b);
+    EXPECT_EQ(testkit::StoreObject(*layer), testkit::StoreObject(expected));
+    ExpectEveryCutFails(c.bytes.get(), fixtures::LoadObject<CThinFilmLayer>);
   }
 }
 
@@ -231,19 +282,30 @@
   // 0x100 has a zero low byte, so reading the flag as a single byte would give a bulk standard.
   // The layer is of schema 1 too: its flag takes two bytes and no CComponent record precedes its
   // name, which puts the component class at map index 5 instead of 6.
-  const auto bytes = ArchiveBytes()
-                         .NewClass("CStandard", 1).S("S1").D(0).F(kNoon14March2024).F(1.05).F(0.95).I(0x100).Count(1)
-                         .NewClass("CThinFilmLayer", 1).Append(LayerNamePart("Layer 1")).F(2).W(0).I(-1).I(-1)
-                         .F(1).S("microns").Append(NiCrComponents(5, true));
-  const auto standard = fixtures::LoadObject<CStandard>(bytes.get());
-  ASSERT_TRUE(standard);
-  EXPECT_TRUE(standard->IsThinFilm());
-  double fpMin = 0, fpMax = 0;
-  standard->GetMinMax(fpMin, fpMax);
-  EXPECT_EQ(fpMin, 0.95);
-  EXPECT_EQ(fpMax, 1.05);
-  ASSERT_NE(standard->GetLayerPtr(0), nullptr);
-  EXPECT_EQ(standard->GetLayer(0).GetComponent(1).GetName(), "Cr");
+  // Both class names of schema 1 have the same layout behind the class record.
+  for (const char* className : {"CStandard", "CThinFilmStandard"}) {
+    SCOPED_TRACE(className);
+    const auto bytes = ArchiveBytes()
+                           .NewClass(className, 1).S("S1").D(0).F(kNoon14March2024).F(1.05).F(0.95).I(0x100).Count(1)
+                           .NewClass("CThinFilmLayer", 1).Append(LayerNamePart("Layer 1")).F(2).W(0).I(-1).I(-1)
+                           .F(1).S("microns").Append(NiCrComponents(5, true));
+    const auto standard = fixtures::LoadObject<CStandard>(bytes.get());
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(standard->IsThinFilm());
+    double fpMin = 0, fpMax = 0;
+    standard->GetMinMax(fpMin, fpMax);
+    EXPECT_EQ(fpMin, 0.95);
+    EXPECT_EQ(fpMax, 1.05);
+    ASSERT_NE(standard->GetLayerPtr(0), nullptr);
+    EXPECT_EQ(standard->GetLayer(0).GetComponent(1).GetName(), "Cr");
+    // Written again, the standard and its layer are both in the current layout, and the layer's
+    // CComponent record moves the component class to 6.
+    EXPECT_EQ(testkit::StoreObject(*standard),
+              ArchiveBytes().NewClass("CStandard", 2).S("S1").D(0).F(kNoon14March2024).F(1.05).F(0.95).B(1).Count(1)
+                  .NewClass("CThinFilmLayer", 3).NewClass("CComponent", 0).Append(LayerNamePart("Layer 1"))
+                  .Append(LayerFieldsSchema3(2, false, -1, -1, 1, "microns")).Append(NiCrComponents(6, true)).get());
+    ExpectEveryCutFails(bytes.get(), fixtures::LoadObject<CStandard>);
+  }
 }
 
 // The thin-film standard of older archives reads as a CStandard and is written back as one.
@@ -296,6 +358,16 @@
   EXPECT_EQ(standard->GetLayer(0).GetName(), "A");
   EXPECT_EQ(standard->GetLayer(1).GetName(), "D");
   EXPECT_EQ(standard->GetLayer(1).GetComponentCount(), 2);
+  // Written again, the standard holds A and D alone, and the numbers count only what is written:
+  // 3 CThinFilmLayer, 4 layer A, 5 CComponent, 6 CThinFilmComponent. The extra string is gone.
+  const auto layerFields = LayerFieldsSchema3(1, false, -1, -1, 1, "microns");
+  EXPECT_EQ(testkit::StoreObject(*standard),
+            ArchiveBytes().NewClass("CStandard", 2).S("S0").D(0).F(kNoon14March2024).F(1.01).F(0.99).B(1).Count(2)
+                .NewClass("CThinFilmLayer", 3).NewClass("CComponent", 0).Append(LayerNamePart("A")).Append(layerFields)
+                .Append(NiCrComponents(6, true))
+                .ClassRef(3).ClassRef(5).Append(LayerNamePart("D")).Append(layerFields)
+                .Append(NiCrComponents(6, false)).get());
+  ExpectEveryCutFails(film.get(), fixtures::LoadObject<CStandard>);
 
   // A first element that is no layer: a bulk standard that keeps everything.
   const auto bulk = ArchiveBytes()
@@ -308,6 +380,8 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->IsThinFilm());
   EXPECT_EQ(plain->GetComponentCount(), 2);
+  // The archive ends in the count of the empty layer, so even the longest cut lacks a byte of it.
+  ExpectEveryCutFails(bulk.get(), fixtures::LoadObject<CStandard>);
 
   // Read without a class tag, a standard has no schema and reads the schema-0 layout.
   CStandard direct(true);
@@ -319,6 +393,10 @@
   // The object was constructed with true, but loading decides the kind, and a list without a first
   // element makes it bulk.
   EXPECT_FALSE(direct.IsThinFilm());
+  ExpectEveryCutFails(body.get(), [](const std::vector<BYTE>& bytes) {
+    CStandard partial(true);
+    testkit::LoadArchive(bytes, [&](CArchive& ar) { partial.Serialize(ar); });
+  });
 }
 
 // ---- bad archives -------------------------------------------------------------------------------
@@ -345,14 +423,7 @@
   };
   for (const auto& good : goods) {
     SCOPED_TRACE(good.what);
-    // The lengths run from an empty archive to one byte short of the whole, so cuts fall inside
-    // class names and numbers as well as between objects. The full length is left out because it
-    // loads without an exception.
-    for (size_t n = 0; n < good.bytes.size(); ++n) {
-      const std::vector<BYTE> cut(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      const auto e = testkit::Catch<CArchiveException>([&] { good.load(cut); });
-      ASSERT_TRUE(e) << n << " bytes";
-    }
+    ExpectEveryCutFails(good.bytes, good.load);
   }
 
   // The header is complete, so reading gets as far as the component list and the exception comes
